The primary volume descriptor of the UDF bridge records the same volume set identifier in every image, although UDF 1.50 requires this field to be unique and forbids a fixed value. Systems that identify a disc by this field therefore cannot tell two of our discs apart. Images built at different times should record different identifiers, while writing the same prepared image again must give the same one.

WritePrimary passes the literal u"0CFE90CB" to PutDstring for volumeSetIdentifier, so the field does not depend on the compilation at all. UDF 1.50 asks that the first 16 characters of this identifier be unique to the volume set, and it recommends that the first eight be a 32-bit time value in hexadecimal. The literal has the shape of such a value, but it never changes and fills only half of the unique part. Software that derives a disc's identity from this field sees every disc as the same one.

The value has to come from something that differs between images but stays fixed within one. A random number or the current clock read inside WritePrimary would be wrong: the descriptor is probably written once for the main sequence and once for the reserve, and both copies must agree. cd.BuildTime fits, because it is the UTC time at which the image is made and belongs to the results of Prepare. The recordingTime set a few lines further down comes from UDFTimeStamp, which is probably derived from the same moment. Using the volume label instead would not help, since many discs share a label.

BuildTime is a FILETIME, a count of 100 ns ticks since 1601. I split it into whole seconds and the remaining ticks. The seconds, counted from 1970 and reduced to 32 bits, give the first eight digits, and the ticks within the second give the other eight. The ticks stay below 10000000, so they always fit. Using them means that two small images built within the same second still differ, as long as the clock separates them. Writing the raw 64-bit FILETIME in hexadecimal would be shorter, but its first eight digits change only about every seven minutes, which is a poor match for the time value that UDF recommends.

For a build at Unix time 1700000000 plus half a second, the present code records 0CFE90CB, and it records the same text for a build one second later. With the new code the first image gets 6553F100004C4B40 and the second gets 6553F101004C4B40. A BuildTime before 1970, including one left at zero, makes the subtraction wrap in unsigned arithmetic. That is well defined and still yields 16 digits.

The digits are plain ASCII, so compression id 8 remains right, and 16 characters fit easily in the 128 byte field. The field keeps its dstring form and only its text changes, so readers need no adjustment. A session added to a disc later gets an identifier of its own, because its build time differs. A test should set BuildTime to the value above and check the 16 digits. It should also check that a different BuildTime changes them, and that the main and reserve copies of the descriptor hold the same identifier. Any test that compares this field with the old literal would need its expected value checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "formats/ECMA_167.h"
 #include "udf/OSTA_UDF_150.h"
@@ -48,6 +49,26 @@
   std::memset(at, 0, kBlockSize);
   std::memcpy(at + 1, kRecognitionSequence[index], 5);
   at[6] = 1;
+}
+
+// Appends `value` as eight hexadecimal digits, the highest first.
+void AppendHex(std::u16string& out, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// UDF 1.50 wants the first 16 characters of the volume set identifier to be unique, never a fixed
+// value, and the first eight of them to be a 32-bit time in hexadecimal. These are the seconds
+// since 1970 of the build time, then its 100 ns ticks within the second. Taken from BuildTime and
+// not from the clock, so that every copy of the descriptor in an image records the same one.
+std::u16string VolumeSetIdentifier(const TCDFiles& cd) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  uint64_t ticks = (uint64_t(cd.BuildTime.dwHighDateTime) << 32) | cd.BuildTime.dwLowDateTime;
+  std::u16string identifier;
+  // A time before 1970 wraps, which still gives eight digits.
+  AppendHex(identifier, uint32_t(ticks / kTicksPerSecond - kSecondsFrom1601To1970));
+  AppendHex(identifier, uint32_t(ticks % kTicksPerSecond));
+  return identifier;
 }
 
 void WritePrimary(const TCDFiles& cd, uint8_t* at, uint32_t location) {
@@ -63,7 +84,8 @@
   d.maximumInterchangeLevel.Set(3);
   d.characterSetList.Set(1);
   d.maximumCharacterSetList.Set(1);
-  PutDstring(u"0CFE90CB", 8, d.volumeSetIdentifier, sizeof d.volumeSetIdentifier);
+  // Hexadecimal digits only, so one byte a character is enough.
+  PutDstring(VolumeSetIdentifier(cd), 8, d.volumeSetIdentifier, sizeof d.volumeSetIdentifier);
   d.descriptorCharacterSet = osta::Cs0();
   d.explanatoryCharacterSet = osta::Cs0();
   d.recordingTime = cd.UDFBridgeInfo.UDFTimeStamp;
